The release is meant to run on C libraries older than the one it is built with, yet starting a child in a chosen working folder relies on a glibc 2.29 function that the program links to directly. On an older glibc the loader refuses the whole launcher, even if no child ever needs a folder.

The launcher should load there, and a child given a working folder should start in it with the same streams, signals, environment, program lookup and start errors as on a newer glibc. A failure to set up the folder should also come back as a start error instead of being ignored.

The trouble is the direct call to posix_spawn_file_actions_addchdir_np in spawnChild. glibc has had that function only since 2.29. A program linked against a newer glibc records that version as a requirement, and the loader checks it before main runs. So the cost does not fall on the one start that wants a folder: the launcher does not come up at all.

The code already knows this kind of problem. The close-from action, which arrived in glibc 2.34, is looked up with dlsym, and its comment says that the release runs on older libraries too. The working-folder action needs the same treatment, so I add chdirAction beside closeFromAction. It has the same form, with a static pointer that stays null where the library lacks the function.

The lookup alone only gets the launcher loaded. When the pointer is null and workDir is set, something still has to put the child in its folder. Changing the launcher's own folder around posix_spawn would be short, but the working folder belongs to the whole process, so another thread opening a relative path at that moment would go astray. Starting through a shell that runs cd would add a second program and quoting, and it would turn exec failures into exit codes. Fork, chdir and execve has none of these faults, and it is also what the interface describes for libraries without the folder action.

I take that route only when workDir is non-empty and the action is missing. A child without a folder keeps posix_spawn on every library, because nothing it needs is absent there. The decision stands at the top of spawnChild, so the argument and environment arrays have to be built before it. I move them up unchanged, and both starts then use the same args and env.

The forked child has to be written with care. If another launcher thread holds the allocator's lock at the fork, that lock stays held forever in the child, so the child may only make async-signal-safe calls. Everything that allocates therefore happens before the fork. This includes markCloseOnExecFrom, which reads a directory listing, and the list of paths to try for the program.

That list is why I don't use execvpe for the PATH search. glibc's execvpe hands a file without a recognised format to the shell, while posix_spawnp returns the error, so the two starts would disagree about such a file. It is also not on the list of async-signal-safe functions. candidates builds the paths in the parent and the child calls execve on each in turn. A missing or unreachable entry moves on to the next, EACCES is remembered and reported if nothing later starts, and any other error ends the search.

Take a program "tool" with searchPath set, workDir "/srv/data" and PATH "/usr/local/bin:/usr/bin", on glibc 2.28. Today the launcher never gets as far as this call. With the new code, candidates yields "/usr/local/bin/tool" and "/usr/bin/tool". The child enters "/srv/data" and tries the first path. If that gives ENOENT it tries the second, and once execve succeeds the caller receives the process id as usual. On glibc 2.29 or later the same call still goes through posix_spawnp.

The child must also report failures that happen after the fork, since callers expect a bad folder or a missing program as the result of the start. A pipe opened with O_CLOEXEC does this. If execve succeeds, the write end closes and the parent's read returns 0 bytes, leaving err at 0. If a step fails, giveUp writes errno and ends the child with _exit. With workDir "/no/such", chdir sets ENOENT, which is 2, so the parent reads 2, waits for the child so that no zombie remains, and returns Error::sys("start", program, 2). That is the form the posix_spawn path uses for its own errors.

The pipe has a corner of its own. If the launcher was started with one of its standard streams closed, pipe2 may hand out a number below 3, and a later dup2 in the child would then overwrite the write end. The child therefore first duplicates it to a number from 3 up, again close-on-exec, and reports through that copy. The low original keeps its mark and closes at the exec, unless a redirection has already replaced it.

Redirection has a similar corner. dup2 from one number to another leaves the copy without the close-on-exec mark, but dup2 of a descriptor onto itself does nothing and keeps the mark. A caller that passes 1 as out while descriptor 1 is marked would lose the stream at the exec. In that case the child clears the flag with fcntl instead. The order in, out, err, and then the folder, is the order in which the spawn file actions are added, so overlapping numbers resolve the same way.

Signals need attention on both sides of the fork. The launcher's comment says that it ignores SIGPIPE and may block signals, and that none of this is meant for the child. The child sets every disposition to the default and then empties the mask. sigaction refuses SIGKILL and SIGSTOP, which is harmless because their dispositions can't change anyway. The parent blocks all signals before the fork and restores its mask afterwards, so no handler of the launcher can run in the half-prepared child. I use sigprocmask here, not pthread_sigmask, because glibc moved the latter into libc in 2.32 under a new symbol version, which would bring back the very load failure I am removing. On Linux sigprocmask acts on the calling thread.

There is one smaller fault in the same place. The present line drops the return value of the folder action, so if it fails, for example with ENOMEM, the child runs in the launcher's folder and the caller learns nothing. The close-from action already has its result checked, so I check this one the same way and return a start error. A folder that merely doesn't exist is not affected, because that shows up only when the child acts on it.

The remaining costs are modest. fork copies the page tables, which posix_spawn probably avoids, but this happens only on old libraries and only for children with a folder. The close-on-exec marks stay on the launcher's own descriptors afterwards, as they already do wherever the close-from action is missing. The comment at the top describes posix_spawn as the sole way to start, so I reword it to name both.

Tests should hold the forked start to the same results as the other one: the child reports the requested folder, a missing folder and a missing program each return an error, a redirected stream reaches its target, and a signal ignored in the launcher is at its default in the child. A PATH whose first folder lacks the program is worth a case too, as is a descriptor passed as its own target. The forked branch is reached only where the folder action is absent, so these cases have to run on a glibc older than 2.29 to exercise it. It also still has to be checked that the built launcher asks for no other symbol newer than the oldest supported library.

@@ -1,5 +1,6 @@
 /*
- * Starts a child through posix_spawn and waits for its end. spawnChild gathers the signal
+ * Starts a child and waits for its end: through posix_spawn or, where the C library can't set the
+ * working folder in that, through fork and execve. For posix_spawn, spawnChild gathers the signal
  * settings, stream redirections, descriptor closing and working folder in one SpawnSetup, and the
  * child carries out the file actions in the order they were added. The caller owns the returned
  * process id and must pass it to waitChild, or the ended child stays a zombie.
@@ -51,6 +52,21 @@
     return out;
 }
 
+// The paths to try for program, in order: itself, or one for each folder in the launcher's PATH.
+std::vector<std::string> candidates(const std::string& program, bool searchPath) {
+    if (!searchPath || program.empty() || program.find('/') != std::string::npos) return {program};
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "/bin:/usr/bin";
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry stands for the working folder.
+        out.push_back(end == start ? program : folders.substr(start, end - start) + "/" + program);
+        start = end + 1;
+    }
+    return out;
+}
+
 // glibc has had posix_spawn's close-from action only since 2.34; the
 // release runs on older ones too, so it is looked up when needed.
 using AddCloseFrom = int (*)(posix_spawn_file_actions_t*, int);
@@ -59,6 +75,84 @@
     static const auto action =
         reinterpret_cast<AddCloseFrom>(::dlsym(RTLD_DEFAULT, "posix_spawn_file_actions_addclosefrom_np"));
     return action;
+}
+
+// The working-folder action, looked up likewise: glibc has had it only since 2.29.
+using AddChdir = int (*)(posix_spawn_file_actions_t*, const char*);
+AddChdir chdirAction() {
+    static const auto action =
+        reinterpret_cast<AddChdir>(::dlsym(RTLD_DEFAULT, "posix_spawn_file_actions_addchdir_np"));
+    return action;
+}
+
+// Ends the forked child, passing errno to the launcher through fd.
+[[noreturn]] void giveUp(int fd) {
+    const int err = errno;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &err, sizeof err);
+    ::_exit(127);
+}
+
+// The forked child's part. Another thread may have held a lock at the fork, so only
+// async-signal-safe calls are made here, and nothing is allocated.
+[[noreturn]] void becomeChild(const ChildSetup& child, const std::vector<char*>& paths, char* const* args,
+                              char* const* env, int reportFd) {
+    // Above the standard streams, where no dup2 overwrites it.
+    const int report = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) giveUp(reportFd);
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    const int sources[] = {child.in, child.out, child.err};
+    for (int i = 0; i < 3; ++i) {
+        if (sources[i] < 0) continue;
+        // dup2 onto the same number would keep a close-on-exec mark.
+        const int done = sources[i] == i ? ::fcntl(i, F_SETFD, 0) : ::dup2(sources[i], i);
+        if (done < 0) giveUp(report);
+    }
+    if (::chdir(child.workDir.c_str()) != 0) giveUp(report);
+    // As posix_spawnp searches: past missing and unreachable entries, and past forbidden ones,
+    // which are the error when nothing later starts.
+    bool denied = false;
+    for (std::size_t i = 0; paths[i]; ++i) {
+        ::execve(paths[i], args, env);
+        if (errno == EACCES) denied = true;
+        else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV && errno != ETIMEDOUT)
+            giveUp(report);
+    }
+    if (denied) errno = EACCES;
+    giveUp(report);
+}
+
+// Starts the child in its working folder without posix_spawn. The launcher's descriptors must
+// already be marked close-on-exec.
+Result<pid_t> startForked(const std::string& program, char* const* args, char* const* env, const ChildSetup& child) {
+    const std::vector<std::string> tried = candidates(program, child.searchPath);
+    const std::vector<char*> paths = pointers(tried);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return fail(Error::sys("start", program, errno));
+    // Blocked across the fork, so that no handler of the launcher runs in the child. Not
+    // pthread_sigmask, whose symbol in newer C libraries the older ones lack.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    pid_t pid = ::fork();
+    if (pid == 0) becomeChild(child, paths, args, env, report[1]);
+    int err = pid < 0 ? errno : 0;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::close(report[1]);
+    if (pid > 0) {
+        // A successful exec closes the pipe unwritten, which leaves err at 0.
+        while (::read(report[0], &err, sizeof err) < 0 && errno == EINTR) {}
+        if (err != 0) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+    }
+    ::close(report[0]);
+    if (err != 0) return fail(Error::sys("start", program, err));
+    return pid;
 }
 
 }  // namespace
@@ -90,6 +184,17 @@
 }
 
 Result<pid_t> spawnChild(const std::string& program, const std::vector<std::string>& argv, const ChildSetup& child) {
+    std::vector<char*> args = pointers(argv);
+    std::vector<char*> envp = child.env ? pointers(*child.env) : std::vector<char*>{};
+    // Without an environment of its own, the child gets the launcher's as it stands at this
+    // moment.
+    char** env = child.env ? envp.data() : environ;
+    if (!child.workDir.empty() && !chdirAction()) {
+        // Marked before the fork, as listing the descriptors allocates.
+        TRY(markCloseOnExecFrom(3));
+        return startForked(program, args.data(), env, child);
+    }
+
     SpawnSetup setup;
     // The launcher ignores SIGPIPE and may block signals; none of that is
     // meant for the child.
@@ -114,13 +219,11 @@
         // the child.
         TRY(markCloseOnExecFrom(3));
     }
-    if (!child.workDir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, child.workDir.c_str());
-
-    std::vector<char*> args = pointers(argv);
-    std::vector<char*> envp = child.env ? pointers(*child.env) : std::vector<char*>{};
-    // Without an environment of its own, the child gets the launcher's as it stands at this
-    // moment.
-    char** env = child.env ? envp.data() : environ;
+    if (!child.workDir.empty()) {
+        if (int err = chdirAction()(&setup.actions, child.workDir.c_str()); err != 0)
+            return fail(Error::sys("start", program, err));
+    }
+
     pid_t pid = -1;
     int err = child.searchPath
                   ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, args.data(), env)
